The host key tests try letter case on only three key names, none of them the key script's short spellings, and do not check the name comparison itself. Cover those spellings in other letter cases, and pin down that whole names are compared and a null name never matches.

The group of rows under "Letter case does not matter" holds ENTER, arrowleft and f2. The first two are the browser's spellings and the third is a function key. The key script also has short names such as Esc, PgDn, BS and Break, and none of them appears in that group. If the table ever matched the short spellings exactly while it folded case for the others, these three rows would still pass.

The comparison has its own function, SameKeyName, whose header promises three things: two names are the same, letter case is ignored, and the result is false when the second name is null. HostKeyNamed probably relies on it, but a null second argument cannot be produced through HostKeyNamed, which takes a single string_view. I therefore want a direct test of the function as well as more rows. Rows alone would leave the null rule unchecked, and a direct test alone would not show that the short names reach the right key.

The edge cases are about length. The first argument is a string_view and the second a C string, so a careless comparison could stop at the end of the shorter name or read past the end of the view. I check "Page" against "PageDown" in both orders, where both results must be false. I also check the first four characters of a longer string against "page", which must be true because the view ends there. Null must give false even when the first name is empty, since an empty name is easily confused with a missing one.

With the present rows, "pgdn" in lower case is never asked for. With the new ones it must give HostKey::Extended with code 81, and "BREAK" must give HostKey::Break with code 3. SameKeyName("Enter", nullptr) must give false. The header already promises all of this, so I expect no change to the platform code, and the existing rows keep their expectations.

@@ -53,6 +53,10 @@
       {"ENTER", {HostKey::Code, 13}},
       {"arrowleft", {HostKey::Extended, 75}},
       {"f2", {HostKey::SpeakAgain}},
+      {"esc", {HostKey::Code, 27}},
+      {"bs", {HostKey::Code, 8}},
+      {"pgdn", {HostKey::Extended, 81}},
+      {"BREAK", {HostKey::Break, 3}},
       // Not names of the table: characters, the script's own words, near misses.
       {"", {}},
       {"a", {}},
@@ -72,6 +76,21 @@
     EXPECT_EQ(key.kind, c.key.kind);
     EXPECT_EQ(key.code, c.key.code);
   }
+}
+
+TEST(HostKeys, NamesCompareWholeAndWithoutLetterCase) {
+  EXPECT_TRUE(SameKeyName("PageDown", "pagedown"));
+  EXPECT_TRUE(SameKeyName("pgdn", "PgDn"));
+  EXPECT_TRUE(SameKeyName("F2", "f2"));
+  // The whole name counts, whichever of the two is the longer.
+  EXPECT_FALSE(SameKeyName("Page", "PageDown"));
+  EXPECT_FALSE(SameKeyName("PageDown", "Page"));
+  // A name inside a longer text ends where its view ends.
+  const std::string_view text = "PageDown";
+  EXPECT_TRUE(SameKeyName(text.substr(0, 4), "page"));
+  // No name is the same as none, not even the empty one.
+  EXPECT_FALSE(SameKeyName("Enter", nullptr));
+  EXPECT_FALSE(SameKeyName("", nullptr));
 }
 
 TEST(HostKeys, PauseBreaksOnlyWithCtrl) {
